The main window title is only split correctly for a few releases. A leading "TradeStation 9.5 - " is dropped, but the version numbers are a fixed list, so a title that starts with "TradeStation 10.0 - " or "TradeStation 9.3 - " reports the product name as the desktop, and the real names move along one field. Please have `SplitMainTitle` skip the product name and version for version 9 and later, with or without the word "Version", so that a platform update does not break workspace detection. Version 8 titles and titles without a product name should keep giving the results they give today.

`SplitMainTitle` copies the title into `full` and then into `rest`, and removes a product prefix from `rest` before it looks for the desktop. The prefixes come from `kProductPrefixes`, which holds five complete strings: versions 9.0, 9.1, 9.2 and 9.5, plus a second spelling of 9.1 with the word "Version". A title matches only if it begins with one of those strings exactly, so the code knows five titles and has no notion of a version number.

The failure is quiet. For "TradeStation 10.0 - Desk1 - Work1 - [Chart Analysis - MSFT 5 min [x]]" no prefix matches, so `rest` keeps the whole title. The first " - " is then the one behind the version, and `desk` becomes "TradeStation 10.0". The test against "Tradestation 8." does not match either, so nothing corrects the value. The desktop is therefore the product name, and the workspace is probably "Desk1", because that is the next field.

This matters more than a wrong label would. The workspace code requires a result above 1 from `SplitMainTitle` together with a further condition, which is probably a comparison with the wanted workspace name. A shifted title still fills several fields, so the count looks healthy while the name is wrong. A wait for a workspace would then probably run to its limit although the workspace is already active.

The cheapest remedy is to append "TradeStation 10.0 - " to the table. That solves one release and leaves the same trap for the following one, and it also leaves gaps such as 9.3 or "TradeStation Version 9.5 - ". The five entries differ only in the number and in the optional word, so I prefer to describe that shape: a product name, a version, and the separator.

I keep the two spellings of the name in `kProductNames`, still compared with case as the present table is. The spelling with "Version " comes first because the other one is its beginning. `ProductPrefixLength` settles on the first name that matches and answers with a length, where 0 means that there is no prefix. The caller can then take `full.substr` of that length without a special case, and `full` stays intact for the error text.

`SkipVersion` accepts digits followed by at least one group of a point and digits, so "9.5", "10.0" and "10.0.4" all pass. I require the point on purpose. Somebody could well name a desktop "TradeStation 10", and a bare number is weak evidence of a product prefix. A point without digits behind it, as in "10.", is refused for the same reason. The separator must follow the version directly, so "TradeStation 10.0 beta - " is not taken as a prefix and is split as it is now.

Version 8 needs care, because it already has its own rule further down. That rule ignores case and only needs the field to begin with "Tradestation 8.", so it tolerates extra text after the number. It also differs in its result: when only a desktop follows the product field, the separator becomes npos and the existing comment says that this ends in -2. If the new prefix covered version 8, "TradeStation 8.7 - Desk1" would lose its only separator early and give -1 instead. I therefore start the prefix at major version 9 through `kFirstPrefixVersion` and leave the older rule alone.

The major version has to be converted to a number for that comparison, and a title is arbitrary text that the fuzz target also feeds in. A long run of digits would overflow an int. I limit the major part to four digits in `kMaxMajorDigits` and refuse anything longer, which keeps the arithmetic at 9999 or below. The later groups are only skipped and never converted, so their length does not matter.

The positions are safe at the end of the text as well. `SkipDigits` returns the text's size when the digits run to the end, and `SkipVersion` tests the position against the size before it reads a character. The comparison with the separator starts at most at the size, which `std::string::compare` permits, and it then simply finds a difference. "TradeStation 10.0" with nothing behind it therefore has no prefix, and since it contains no " - " it still gives -1.

With the new lines the first example has a prefix of 20 characters: 13 for the name with its blank, 4 for "10.0" and 3 for the separator. `rest` begins at "Desk1 - Work1", so `desk` is "Desk1". From there the title is handled exactly like the 9.5 example in the function's comment, which gives Desk1, Work1, MSFT and "5 min", and the result is 4.

A maximised chart without a desktop gains too. In "TradeStation 10.0 - Chart Analysis - MSFT Daily" the present `desk` is "TradeStation 10.0", so the comparison with "Chart Analysis" fails and the branch for that layout is skipped. Once the prefix is gone, `desk` is "Chart Analysis" and the branch is taken. Its comment already says that this form fills symbol and interval only and returns 2, and I add the prefixed title there as an example.

One result changes its sign of trouble rather than its success. "TradeStation 10.0 - Desk1" now finds a separator behind the version and takes the product as the desktop, so it probably ends as a missing workspace. Afterwards no separator is left in `rest`, and the function returns -1 with "Desktop name is missing" and the full title. That agrees with the existing expectation of -1 for "TradeStation 9.5 - Desk". A desktop that a user has really named "TradeStation 11.2" would also be skipped now, which is the same ambiguity that a desktop named "TradeStation 9.5" has today.

The five listed prefixes all fit the new shape: each has one of the two names, major version 9, one minor group and the separator. Their lengths come out the same, so those titles split as before. A title such as "Desk - WS" matches neither name and passes through with length 0. The signature and the meaning of the results stay, so callers need no change.

A test should pin 10.0 in the full title with all four fields, "TradeStation Version 10.0 - " with the same fields, and an unlisted 9.x such as 9.3. It should also cover the prefixed maximised chart and the -1 for a prefix followed by a lone desktop. On the refusing side I would pin "TradeStation 10 - Desk1 - Work1 - ", which keeps "TradeStation 10" as the desktop, a major number of more than four digits, and "TradeStation 8.7 - Desk1", which must still give -2.

@@ -1,5 +1,6 @@
 // Reading the platform's window titles: the main window's desktop, workspace, symbol and interval,
 // a chart frame's symbol and interval, and the bar type an interval text names.
+// The main title may begin with the product's name and version (8 or later), which are skipped.
 #include "app/remote/Harnix.h"
 #include "Core/StrUtil.h"
 #include <cstring>
@@ -21,9 +22,54 @@
     return at < 0 ? std::string::npos : static_cast<size_t>(at);
 }
 
-// Products that put their name and version before the desktop (compared with case).
-const char* const kProductPrefixes[] = {"TradeStation 9.0 - ", "TradeStation 9.1 - ", "TradeStation Version 9.1 - ",
-                                        "TradeStation 9.2 - ", "TradeStation 9.5 - "};
+// What the product puts before its version in the main title (compared with case). The longer text
+// comes first, because the shorter one is its beginning.
+const char* const kProductNames[] = {"TradeStation Version ", "TradeStation "};
+
+// The lowest major version that ProductPrefixLength accepts. Version 8 has its own rule in
+// SplitMainTitle, with another result when only a desktop follows it.
+constexpr int kFirstPrefixVersion = 9;
+
+// A longer major number is no version; the limit also keeps its value within an int.
+constexpr size_t kMaxMajorDigits = 4;
+
+// Returns the position after the digits that begin at pos, which is pos itself without a digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads a version such as "9.5", "10.0" or "10.0.4" at pos. Returns the position after it, or npos
+// when there is none. At least one point is needed: "TradeStation 10" may be a desktop's name.
+size_t SkipVersion(const std::string& text, size_t pos, int& majorVersion) {
+    size_t end = SkipDigits(text, pos);
+    if (end == pos || end - pos > kMaxMajorDigits) return std::string::npos;
+    if (end == text.size() || text[end] != '.') return std::string::npos;
+    majorVersion = 0;
+    for (size_t i = pos; i < end; ++i) majorVersion = majorVersion * 10 + (text[i] - '0');
+    while (end < text.size() && text[end] == '.') {
+        size_t next = SkipDigits(text, end + 1);
+        // A point without digits after it.
+        if (next == end + 1) return std::string::npos;
+        end = next;
+    }
+    return end;
+}
+
+// The length of the product's name, its version and the separator at the start of a main title,
+// as in "TradeStation 10.0 - "; 0 when the title does not begin that way.
+size_t ProductPrefixLength(const std::string& title) {
+    for (const char* name : kProductNames) {
+        size_t length = std::strlen(name);
+        if (title.compare(0, length, name) != 0) continue;
+        int majorVersion = 0;
+        size_t end = SkipVersion(title, length, majorVersion);
+        if (end == std::string::npos || majorVersion < kFirstPrefixVersion) return 0;
+        // The separator must follow directly.
+        return title.compare(end, 3, " - ") == 0 ? end + 3 : 0;
+    }
+    return 0;
+}
 
 // An empty value leaves both out and count alone, so count is the number of fields really filled.
 void Put(CTxt& out, const std::string& value, int& count) {
@@ -35,19 +81,17 @@
 
 // Returns how many of the four fields were filled, or -1 or -2 with the error text placed in
 // desktop. Example: "TradeStation 9.5 - Desk1 - Work1 - [Chart Analysis - MSFT 5 min [x]]" loses
-// its prefix and gives Desk1, Work1, MSFT and "5 min", so 4.
+// its prefix and gives Desk1, Work1, MSFT and "5 min", so 4. Any version from 9 on is such a prefix:
+// the same title with 10.0 or "Version 10.0" in the place of 9.5 gives the same fields.
 int CHarnix::SplitMainTitle(const char* title, CTxt& desktop, CTxt& workspace, CTxt& symbol, CTxt& interval) {
     desktop.Empty();
     workspace.Empty();
     symbol.Empty();
     interval.Empty();
     const std::string full = title ? title : "";
-    std::string rest = full;
-    for (const char* prefix : kProductPrefixes)
-        if (rest.compare(0, std::strlen(prefix), prefix) == 0) {
-            rest.erase(0, std::strlen(prefix));
-            break;
-        }
+    // The prefix goes first, so that its own separator is not taken for the one after the desktop:
+    // "TradeStation 10.0 - Desk1" has none left and ends in -1.
+    std::string rest = full.substr(ProductPrefixLength(full));
     size_t separator = rest.find(" - ");
     if (separator == std::string::npos) {
         desktop.Format("Desktop name is missing (%s)", full.c_str());
@@ -55,7 +99,8 @@
     }
     std::string desk = Trimmed(rest.substr(0, rest.find('-')));
     if (StrCmpNoCase("Tradestation 8.", desk.c_str(), 2) == 0) {
-        // That field was the product's name: the desktop follows it.
+        // That field was the product's name: the desktop follows it. ProductPrefixLength leaves
+        // version 8 to this rule, which ignores case and allows any text after the "8.".
         rest.erase(0, separator + 3);
         // Both values are taken again from the shortened text. The separator may now be npos,
         // which leaves nothing after the desktop and ends in -2 below.
@@ -67,7 +112,8 @@
     std::string remaining;
     const char* marker;
     if (StrCmpNoCase(desk.c_str(), "Chart Analysis", 1) == 0) {
-        // A maximised chart and no desktop or workspace before it.
+        // A maximised chart and no desktop or workspace before it. The product prefix is gone
+        // already, so "TradeStation 10.0 - Chart Analysis - MSFT Daily" comes here as well.
         marker = "Chart Analysis - ";
         // The whole rest is kept because the marker begins in the field just taken as desk. "Chart
         // Analysis - MSFT Daily" fills symbol and interval only and returns 2.
